When a stored setting cannot be used by its row, the row should fall back to a default it can show. Today an entry's DefaultValue is taken as soon as it exists, even when the row cannot use it, so a good default registered for the same key is ignored. Toggle, multi-value, title and text rows and sliders should all pass over such a DefaultValue and use the registered default. A toggle should also recognise a registered default that equals its TrueValue or FalseValue. Usable DefaultValues must keep their precedence and their present results.

The readers already recover from a bad stored value, but they do not recover from a bad default. After the stored value fails, selectedIndex, titleValueText, textFieldText and sliderValue each make one call to schemaDefault and convert whatever it returns. The comment in toggleState distinguishes a schema default from a registered one, so schemaDefault returns one or the other and never a second candidate. If the entry has a DefaultValue of the wrong type, the conversion fails and the registered default is never considered.

toggleState has the same gap in a different form. Any DefaultValue at all makes it return entry.defaultBoolValue(), whether or not that value means anything as a switch position. There is a second gap when the entry has no DefaultValue: the registered default only goes through booleanReading, while a stored value is first compared with trueValue() and falseValue(). A toggle whose values are words therefore understands a word in storage but not the same word as a registered default.

Take a slider from 0 to 10 with "loud" stored, "medium" as its DefaultValue and 5 registered for the key. At present settingNumber gives nothing for "loud", schemaDefault returns "medium", settingNumber gives nothing again, and value_or(low) puts the slider at 0. With the new fallback "medium" is passed over, the registered 5 is read, and the slider shows 5. For a toggle, take TrueValue "weekly", FalseValue "never", no DefaultValue, an array in storage and "weekly" registered. Today booleanReading finds no boolean in "weekly", so the switch is off; with the change it matches TrueValue and the switch is on.

The fix has to decide usability per kind of row, because a text such as "medium" is fine for a text field and useless for a slider. That is why I do not change schemaDefault to skip bad values: it is a public static function that knows nothing about the reading the row needs, and other code may rely on its result. Instead, a small template in the anonymous namespace, firstReadableDefault, takes the reading as a parameter. It tries the entry's DefaultValue, then the registered default, and returns the first successful reading. settingNumber and settingText can be passed directly, and selectedIndex passes a lambda around indexOfValue.

For toggles I move the comparison with TrueValue and FalseValue into switchReading, so that stored values and defaults follow the same rule. I still return entry.defaultBoolValue() when the DefaultValue is readable, rather than the result of switchReading. The two probably agree in nearly all cases, but defaultBoolValue may treat some texts differently, and a working DefaultValue should not change its meaning here. If neither default is readable, the entry's own boolean still stands, and with no DefaultValue the switch is off, as before.

An empty key needs care, since an entry without a key can only have its own default. firstReadableDefault returns early in that case, before it asks UserDefaults for anything. An empty text is a valid reading, because the optional holds a string, so a DefaultValue of "" still wins over a registered text. When no default can be read, the last results stay as they are: no selected row, an empty text, and the slider's minimum.

The effect is limited to keys whose stored value is present but unusable, at least with the standard store. When nothing is stored, objectForKey probably already answers with the registered default, so that value has been tried before the fallback begins. Reading it a second time is harmless. The settings screen calls these readers to fill its switches, fields, sliders and detail labels, and their signatures do not change, so it needs no adjustment.

Tests should store an unusable value, give the entry an unusable DefaultValue and register a good default, once for each kind of row. The slider and the "weekly" toggle above are good concrete cases. Alongside them, a test should pin that a usable DefaultValue still beats a different registered default when the stored value is unusable, and that a multi-value row with neither default in its list still selects nothing.

@@ -35,6 +35,25 @@
     return std::nullopt;
 }
 
+// A value read as the switch position of an entry: its TrueValue is on, its FalseValue is off, and
+// any other value is read as a boolean.
+std::optional<bool> switchReading(const SettingsSpecifier& entry, const Value& v) {
+    if (auto t = entry.trueValue(); t && sameSettingValue(v, *t)) return true;
+    if (auto f = entry.falseValue(); f && sameSettingValue(v, *f)) return false;
+    return booleanReading(v);
+}
+
+// The first default of an entry that `read` accepts: its DefaultValue, then the default registered
+// for its key; none when `read` accepts neither.
+template <typename Read>
+auto firstReadableDefault(const SettingsSpecifier& entry, Read read) -> decltype(read(*entry.defaultValue())) {
+    if (auto own = entry.defaultValue())
+        if (auto reading = read(*own)) return reading;
+    if (entry.key().empty()) return std::nullopt;
+    if (auto registered = UserDefaults::standard().registeredDefaultForKey(entry.key())) return read(*registered);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Value> SettingsStore::objectForKey(const std::string& key) const {
@@ -63,26 +82,23 @@
 // value none of these accept, such as an array, falls through to the defaults as if nothing were
 // stored.
 bool SettingsStore::toggleState(const SettingsSpecifier& entry) const {
-    auto stored = objectForKey(entry.key());
-    if (stored) {
-        if (auto t = entry.trueValue(); t && sameSettingValue(*stored, *t)) return true;
-        if (auto f = entry.falseValue(); f && sameSettingValue(*stored, *f)) return false;
-        if (auto b = booleanReading(*stored)) return *b;
-    }
-    // A schema default is final when present; otherwise a registered default is read, and a
-    // missing or unreadable one means off.
-    if (entry.defaultValue()) return entry.defaultBoolValue();
-    auto registered = schemaDefault(entry);
-    return registered && booleanReading(*registered).value_or(false);
+    const auto read = [&entry](const Value& v) { return switchReading(entry, v); };
+    if (auto stored = objectForKey(entry.key()))
+        if (auto on = read(*stored)) return *on;
+    // A readable schema default is final; otherwise a readable registered default is used. Without
+    // one the schema default's own boolean stands, and no default at all means off.
+    const auto own = entry.defaultValue();
+    if (!own || !read(*own))
+        if (auto on = firstReadableDefault(entry, read)) return *on;
+    return own && entry.defaultBoolValue();
 }
 
-// A stored value that is not in Values is passed over for the default; if the default is not in
-// the list either, no row is selected.
+// A stored value that is not in Values is passed over for the first default that is; if no default
+// is in the list either, no row is selected.
 std::optional<std::size_t> SettingsStore::selectedIndex(const SettingsSpecifier& entry) const {
     if (auto stored = objectForKey(entry.key()))
         if (auto index = entry.indexOfValue(*stored)) return index;
-    if (auto fallback = schemaDefault(entry)) return entry.indexOfValue(*fallback);
-    return std::nullopt;
+    return firstReadableDefault(entry, [&entry](const Value& v) { return entry.indexOfValue(v); });
 }
 
 std::string SettingsStore::selectedTitle(const SettingsSpecifier& entry) const {
@@ -96,29 +112,24 @@
     if (entry.hasValueList()) return selectedTitle(entry);
     if (auto stored = objectForKey(entry.key()))
         if (auto text = settingText(*stored)) return *text;
-    if (auto fallback = schemaDefault(entry))
-        if (auto text = settingText(*fallback)) return *text;
-    return {};
+    return firstReadableDefault(entry, settingText).value_or("");
 }
 
 std::string SettingsStore::textFieldText(const SettingsSpecifier& entry) const {
     if (auto stored = objectForKey(entry.key()))
         if (auto text = settingText(*stored)) return *text;
-    if (auto fallback = schemaDefault(entry))
-        if (auto text = settingText(*fallback)) return *text;
-    return {};
+    return firstReadableDefault(entry, settingText).value_or("");
 }
 
 // A maximum below the minimum is raised to it, so clamp always gets a valid range. The stored
-// value is tried, then the default; non-numeric values fall through, and the minimum is the last
+// value is tried, then each default; non-numeric values fall through, and the minimum is the last
 // fallback. With bounds 0 to 1 and a stored "1.5", the slider shows 1.
 double SettingsStore::sliderValue(const SettingsSpecifier& entry) const {
     const double low = entry.minimumValue();
     const double high = std::max(low, entry.maximumValue());
     std::optional<double> value;
     if (auto stored = objectForKey(entry.key())) value = settingNumber(*stored);
-    if (!value)
-        if (auto fallback = schemaDefault(entry)) value = settingNumber(*fallback);
+    if (!value) value = firstReadableDefault(entry, settingNumber);
     return std::clamp(value.value_or(low), low, high);
 }
 
